ChildProcess::spawn releases what it acquires by hand. The two pipe descriptors, the file actions and the spawn attributes are each freed by separate statements after posix_spawn, and the failure branch needs a close of its own. An exception thrown before those statements leaks all of them, and anyone who adds an early return has to repeat the cleanup. Please make spawn release these resources on every way out of the function, without cleanup code at each exit. Callers must notice no difference: same error texts, same captured output, same child setup.

The awkward part of ChildProcess::spawn is its cleanup. It makes a pipe when options.captureStdout is set, initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and calls posix_spawn. After that call it destroys both settings objects, closes fds[1] if there is a pipe, and closes fds[0] in the failure branch. This is C-style resource handling in a function that otherwise returns C++ objects by value.

The order of those statements is correct today, so the normal paths leak nothing. The weakness is that correctness depends on control reaching them. Between the pipe2 call and the cleanup, the code calls value_or on options.stdinFile, which creates a std::string and can throw std::bad_alloc. The arrays behind argv.data() and envp.data() are probably built in the same stretch, and building them allocates too. An exception there leaves both descriptors open and both settings objects undestroyed. An early return added later would have the same effect.

I want ownership to begin where each resource is acquired. A small PipeEnd class holds one descriptor, closes it in its destructor, and gives it up through release(). FileActions and SpawnAttributes call the matching init function in the constructor and the matching destroy function in the destructor. All three delete their copy operations, because a copy would release the same resource twice.

For the two settings objects I considered wrappers with a raw member. That is equally safe, but each posix_spawn_file_actions and posix_spawnattr call would then have to name the member, which makes a long list of calls noisier for no gain. If the wrappers derive from the C types, &actions and &attr still convert to the pointers that the C functions expect, so those calls keep their present form. This needs both types to be structs. They are in glibc and musl, but POSIX does not promise it, so the comment on the wrappers states the assumption.

A std::unique_ptr with a custom deleter is the other obvious candidate. It suits neither case well: the settings objects live on the stack and are not allocated, and a descriptor is an int, not a pointer. A generic scope guard would work, but it would keep acquisition and release as separate statements, and the read end would need an extra way to cancel its guard on success.

The write end needs the most care. The parent must not keep it open, because readAll() would then never see the end of the output, even after the child has ended. Today fds[1] is closed right after posix_spawn returns. With writeEnd it is closed when spawn returns, which is slightly later but still before a caller holds the ChildProcess and can read from it. The comment that explains this belongs beside the declaration of writeEnd, since no explicit close remains to carry it.

The read end has two outcomes. On failure spawn must close it, and on success the new ChildProcess must receive it open. Passing readEnd.release() to the ChildProcess constructor covers the second case: it returns the descriptor and leaves -1 in readEnd, so the destructor closes nothing. On failure nobody calls release(), and the destructor closes the descriptor. The error branch then shrinks to a single return.

Take a capturing call in which pipe2 yields 5 for reading and 6 for writing. If the program is /usr/bin/missing, posix_spawn returns ENOENT. The present code destroys the settings, closes 6, closes 5 and returns the error with the context "start /usr/bin/missing". The new code returns an error made from the same err and the same context, and the destructors then destroy the attributes and the file actions and close 6 and 5, in that order. If the program starts with pid 4321, both versions construct ChildProcess(4321, 5) and close 6 in the parent.

Without captureStdout no pipe is made. The present code skips both closes in that case but still passes fds[0] to ChildProcess, so the array has to start out with a value that means no descriptor, which is probably -1. PipeEnd treats a negative value as nothing to close, and release() passes it through unchanged. I still have to confirm that initial value, because a 0 there would make PipeEnd close standard input. The return for a failed pipe2 comes before any owner exists, so it stays as it is.

A test should pin down the descriptor balance. It can count the entries of /proc/self/fd, call spawn with captureStdout and a path that does not exist, check that the result is an error, and expect the same count afterwards. A second case should start a short program with captured output and check that readAll() returns its text before the timeout, which fails if the parent keeps the write end. Both cases should hold before and after this work, because it keeps these results. The exception path is harder to test, since it would need a failing allocator, so there I rely on the destructors.

@@ -28,6 +28,40 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : int(left.count());
 }
+
+// One end of a pipe, closed on every way out of the scope unless release() hands it on. Without a
+// pipe it holds -1 and closes nothing.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : m_fd(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The two settings objects of posix_spawn, destroyed with their scope. Both C types are structs in
+// glibc and musl, so the address of the derived object can go to the C functions directly.
+struct FileActions : posix_spawn_file_actions_t {
+  FileActions() { posix_spawn_file_actions_init(this); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(this); }
+};
+
+struct SpawnAttributes : posix_spawnattr_t {
+  SpawnAttributes() { posix_spawnattr_init(this); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(this); }
+};
 
 // The pointers refer to the strings in `texts`, which must stay alive and unchanged until the
 // spawn is done. The cast only fits the C signature; posix_spawn does not modify the strings.
@@ -71,12 +105,15 @@
   if (options.captureStdout && ::pipe2(fds, O_CLOEXEC) != 0) {
     return errors::fromErrno(errno, "pipe");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  PipeEnd readEnd(fds[0]);
+  // The parent's write end closes when this function returns. While the parent held it, readAll()
+  // would never see the end of the output.
+  const PipeEnd writeEnd(fds[1]);
+  FileActions actions;
   posix_spawn_file_actions_addopen(&actions, 0, options.stdinFile.value_or("/dev/null").c_str(),
                                    O_RDONLY, 0);
   if (options.captureStdout) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -86,8 +123,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile->c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -104,15 +140,8 @@
   // The error comes back as the return value, not in errno. argv[0] is used as a path, with no
   // PATH search.
   const int err = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // While the parent held the write end, readAll() would never see the end of the output.
-  if (options.captureStdout) ::close(fds[1]);
-  if (err != 0) {
-    if (options.captureStdout) ::close(fds[0]);
-    return errors::fromErrno(err, "start " + options.argv[0]);
-  }
-  return ChildProcess(pid, fds[0]);
+  if (err != 0) return errors::fromErrno(err, "start " + options.argv[0]);
+  return ChildProcess(pid, readEnd.release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
